The row tests check that a record is copied once and that a null record leaves the index and the name alone. They say nothing about a row that is given a second record, and they do not check the index of a row that has no record yet. The null case also leaves the stored record and the drawn picture unchecked. Please cover these cases. A row that gets another network must store, show and report that network exactly as a new row would, because a leftover password or index would make a tap act on the wrong network.

`addItemData` is the way a network gets into a row, and nothing in its declaration limits it to one call. It takes a record and an index, ignores a null record and otherwise takes over the record's name. In `nullRecordChangesNothing`, however, the only second call passes `nullptr`. A second call with a real record has no test there, and I find that the more important case, since stale state can only appear when a row already holds something.

The null test is also narrower than its name. It starts with network 5, named "net", at index 3, calls `addItemData(nullptr, 9)`, and then compares the index with 3 and the text with "net". A row that cleared its stored record on null but left the index and the text alone would pass. I want the test to read the record and the picture before the null call and compare both afterwards. With the same input it then requires index 3, text "net", the same record bytes and the same picture.

`freshRowHasTheDefaults` checks the default record fields, the empty text and the style, but not the index. The class documents `getPushBtnIndex` as -1 before `addItemData`, and that value matters to a caller who wants to tell an unfilled row from the first one in the list, which has index 0. One comparison with -1 belongs there, since it is the starting point that a first record replaces.

For the second record I compare a reused row with a fresh row built from the same record and index. The alternative is to list the expected value of each field and each part of the picture, but that would repeat what other tests probably cover already and would have to grow with the record. The fresh row states the requirement directly: the history of a row must not be noticeable. The index and the name are still compared with literal expectations, so the test does not rest on the fresh row alone.

The first record is network 1, "net", locked, level 3, with password "first", at index 3. In the "another name" case the second one is network 2, "office", locked, level 3, with password "second", at index 7. After the second call the row must hold the same bytes as the fresh row, return 7 and "office", and have "office" as its accessible name. The present tests would not notice a row that still kept "first" as its password after such a call. The new comparison fails on it, because the whole record is compared.

The other two cases keep the name "net" and change what the signal picture depends on: one network is open instead of locked, the other has level 1 instead of 3. If a row updated its text but kept the signal picture of the first record, the name comparison would pass in these cases, so the comparison of the whole picture is the one that catches it. I draw the row once before the second call, so that anything prepared while painting the first network has a chance to show up as stale.

A tap has to be part of the same test, because the `clicked` signal is how the rest of the program receives the record. I tap the reused row and expect exactly one signal, carrying the second record and index 7. That tap comes after the picture comparison, since a tap probably leaves a short pressed look that would disturb the pictures.

Records are plain structs, so comparing all their bytes covers each field, including any that is added later. The comparison is needed three times, so a small helper next to `isBlank` keeps the checks readable. `network` zeroes a record before filling it, so unused bytes and padding start out equal as well. I leave the status line and the check mark out of this: the declaration does not say whether a new record resets them, and a test should not decide that silently. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     return partOf(&row, NamePlace);
 }
 
+bool isSameRecord(const APData& a, const APData& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool isBlank(const QImage& picture)
 {
     // A part counts as blank when all of its width × height pixels have the row colour.
@@ -66,6 +71,8 @@
     void freshRowHasTheDefaults();
     void copiesEveryFieldOfTheRecord();
     void nullRecordChangesNothing();
+    void anotherRecordReplacesTheFirst_data();
+    void anotherRecordReplacesTheFirst();
     void signalPictureFollowsTheLevel_data();
     void signalPictureFollowsTheLevel();
     void onlyALockedNetworkLooksLocked_data();
@@ -126,6 +133,8 @@
     QCOMPARE(data.encry[1], 1);
     QCOMPARE(data.is_encry, 0);
     QCOMPARE(row.getText(), QString());
+    // Without a record the row has no place in the list either.
+    QCOMPARE(row.getPushBtnIndex(), -1);
     QVERIFY(qobject_cast<RaVirtualKeyboard_ProxyStyle*>(row.style()));
 }
 
@@ -158,10 +167,49 @@
 void TestRaItemPushBtn::nullRecordChangesNothing()
 {
     Row row(network(5, "net"), 3);
-    // A null record changes neither the index nor the text.
+    const APData kept = row.getItemData();
+    const QImage idle = pictureOf(&row);
+    // A null record changes neither the index nor the text, the stored record or the picture.
     row.addItemData(nullptr, 9);
     QCOMPARE(row.getPushBtnIndex(), 3);
     QCOMPARE(row.getText(), QString::fromLatin1("net"));
+    QVERIFY(isSameRecord(row.getItemData(), kept));
+    QCOMPARE(pictureOf(&row), idle);
+}
+
+void TestRaItemPushBtn::anotherRecordReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("level");
+    // The first record is always "net", locked, at level 3; each case changes one of the three.
+    QTest::newRow("another name") << QByteArray("office") << true << 3;
+    QTest::newRow("no longer locked") << QByteArray("net") << false << 3;
+    QTest::newRow("weaker signal") << QByteArray("net") << true << 1;
+}
+
+void TestRaItemPushBtn::anotherRecordReplacesTheFirst()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, locked);
+    QFETCH(int, level);
+    APData next = network(2, name, locked, level, "second");
+    Row fresh(next, 7);
+    Row row(network(1, "net", true, 3, "first"), 3);
+    pictureOf(&row); // painted once, so that anything kept from the first record would show
+    row.addItemData(&next, 7);
+    // The row must now be like one that never had another record.
+    QVERIFY(isSameRecord(row.getItemData(), fresh.getItemData()));
+    QCOMPARE(row.getPushBtnIndex(), 7);
+    QCOMPARE(row.getText(), QString::fromUtf8(name));
+    QCOMPARE(row.accessibleName(), row.getText());
+    QCOMPARE(pictureOf(&row), pictureOf(&fresh));
+    // A tap reports the second record and index.
+    QSignalSpy clicked(&row, SIGNAL(clicked(APData,int)));
+    tap(&row);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(isSameRecord(clicked.at(0).at(0).value<APData>(), fresh.getItemData()));
+    QCOMPARE(clicked.at(0).at(1).toInt(), 7);
 }
 
 void TestRaItemPushBtn::signalPictureFollowsTheLevel_data()
